The print tests do more file work than their checks need. Every time a test looks at the document type's counter, it opens that file afresh, although the setup has already opened it once. The refused-print test also writes a draft after its last case that nobody uses. This setup and read-back work is repeated for each test, so the suite should stop paying for it. Every existing check must stay, and the counter must still be read from the store each time. The first-print test should also confirm the counter's value before printing.

The expensive part of these tests is the file work around `startPrint`, and some of it is repeated for no gain. `SetUp` declares a local `File<Document>`, opens it, adds the "NI" row at number 40 and lets the handle go when the function ends. `counter()` then declares another `File<Document>`, opens it, reads one record by "Docume01" and drops that handle too. A test that reads the counter twice therefore opens the document-type file three times from the fixture alone.

An open is not free in this engine. The process-wide open of a file is shared only while some handle holds it, and preparing a table checks it and its keys against the declaration. A handle also keeps its own prepared statements. When `counter()` holds the only handle, its open probably repeats all of those checks, and in any case the statement for a single read is thrown away with the handle. How much of this is saved depends on whether the stock files hold the document types open as well, which I would still have to check, but the fixture's own repeated opens are waste either way.

I want one handle that belongs to the fixture, opened in `SetUp` and used by each `counter()` call. Caching the number itself would be cheaper still, but it would defeat the tests, because they have to see what the print stored. With a held handle each call still does a real `get` by key, so only the opening disappears. `doc_` can be private, because only the fixture's own functions use it, unlike `out`, which the refusal cases reach through a `PrintSteps` reference.

The lifetime needs care. The base `TearDown` closes the stock files and then destroys the store, which removes its temporary folder. The fixture's members are destroyed only after that, so a handle left to its destructor would still be open while the folder goes. `PrintSteps` therefore needs its own `TearDown` that closes `doc_` first and then calls `StockFixture::TearDown()`. Keeping the handle open during `startPrint` should be harmless, because it is opened in the default shared mode and handles of one thread in one folder share a connection.

The buffer is the other trap. Today each call to `counter()` starts from a new record, so a failed read cannot return an earlier value. With a shared buffer, a `get` that finds nothing leaves the buffer as it was, and the function would return the number of the previous read next to the failed `EXPECT_TRUE`. Calling `clear()` before setting `DOCCOD` restores the blank starting point and looks the record up with the same key fields as now.

The loop over the refusal cases has a separate waste. It ends each pass with `out = draft()`, so the last pass also prepares a draft that no case will use, and a draft costs a new header plus a read and a rewrite to set its series. For two cases, the present loop makes two drafts on top of the one from `SetUp`, three in all. If a pass makes its draft at the start and the first pass skips it, the loop makes one and the total is two. Each case still begins with a fresh draft, and the comment moves along with the call.

The first-print test shows the effect on the counter. Now the setup opens the file, and each of the two readings after a print opens it again and gives 41. With the held handle the file is opened once by the fixture, and those readings still give 41. I also want a reading before the print, which must give 40, the value `SetUp` stores. The same handle then has to report 40 first and 41 afterwards, so a handle that kept returning its first answer would fail the test.

I leave `setSeries` and `spoilTotals` alone. They fetch the header before rewriting it, and that read is what makes `put()` change only the intended field. Skipping it would mean relying on where `files.cab` happens to stand after other helpers have used it, which is too fragile for the little it would save.

@@ -19,14 +19,21 @@
     void SetUp() override
     {
         StockFixture::SetUp();
-        File<Document> doc;
-        ASSERT_TRUE(doc.open());
-        doc.rec.DOCCOD = "NI";
-        doc.rec.SERIE = 1;
-        doc.rec.NUMERO = 40;
-        ASSERT_TRUE(doc.add());
+        // Stays open until TearDown, so that counter() need not open the file at each reading.
+        ASSERT_TRUE(doc_.open());
+        doc_.rec.DOCCOD = "NI";
+        doc_.rec.SERIE = 1;
+        doc_.rec.NUMERO = 40;
+        ASSERT_TRUE(doc_.add());
         add(document("INGRESO", Otra, warehouses::Costing), 10, 15);
         out = draft();
+    }
+
+    void TearDown() override
+    {
+        // Closed before the store goes with its folder; the members are destroyed only after that.
+        doc_.close();
+        StockFixture::TearDown();
     }
 
 public:
@@ -49,13 +56,14 @@
     }
     Long counter()
     {
-        File<Document> doc;
+        // Read from the store at every call. The buffer is cleared first, so that a read that fails
+        // does not give the number of the reading before.
+        doc_.clear();
+        doc_.rec.DOCCOD = "NI";
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(doc.open());
-        doc.rec.DOCCOD = "NI";
-        EXPECT_TRUE(doc.get("Docume01"));
-        return doc.rec.NUMERO;
+        EXPECT_TRUE(doc_.get("Docume01"));
+        return doc_.rec.NUMERO;
     }
     // Totals the lines no longer agree with, as an older program could leave them.
     void spoilTotals(Long nromov)
@@ -72,6 +80,10 @@
     // Public, like the helpers above, because the cases of RefusedPrintsWriteNothing reach it
     // through a PrintSteps reference.
     Long out = 0;
+
+private:
+    // The document types, open from SetUp to TearDown.
+    File<Document> doc_;
 };
 
 TEST_F(PrintSteps, TheFirstPrintStoresTrueTotalsMarksTheDocumentAndTakesItsNumberOnce)
@@ -80,6 +92,8 @@
     // 4.5 that replaces the spoiled one.
     add(out, 2, 3);
     add(out, 1, 1.5);
+    // Read before the print too, so that the same handle has to show the counter moving.
+    EXPECT_EQ(counter(), 40);
     spoilTotals(out);
     const warehouse::PrintStart start = warehouse::startPrint(files, out, true);
     ASSERT_TRUE(start.printable()) << start.result.status.message << start.result.refusal;
@@ -137,6 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first case takes the draft of SetUp; each later one needs a draft that is neither
+        // annulled nor moved to another series.
+        if (&c != &cases[0])
+            out = draft();
         add(out, 2, 3);
         c.prepare(*this);
         // Spoiled after the case is prepared, so that nothing but startPrint could put the totals
@@ -149,8 +167,6 @@
         EXPECT_DOUBLE_EQ(stored.TOTAL, 999);
         EXPECT_EQ(stored.IMPRESO, "NO");
         EXPECT_EQ(counter(), 40);
-        // The next case needs a draft that is neither annulled nor moved to another series.
-        out = draft();
     }
 }
 
